The opening benchmark of the tiles game measures a single setup: one player with a 180-second series. The setup allows up to eight players and the window has a button for each, so a slowdown that grows with the number of players would go unnoticed.

Please measure the opening for 1, 4 and 8 players, with a separate figure for each, and show the player count in the reported benchmark name. The one-player setup should stay as it is, so that its figure remains comparable. A run whose game does not open with the requested number of players should report an error instead of a time.

`Principale` replaces the modal setup dialog with an override of `_demander_configuration_multijoueur` that returns at once. Its answer is a literal, `{{QStringLiteral("Ada")}, 180}`: one name and a 180-second series. `BM_OuvrirJeu` times `ouvrir_mode_jeu` plus three rounds of `processEvents`, so every figure it gives describes a one-player game.

That is the cheapest case for the part of the window that depends on the setup. `ConfigurationPartie` holds 1 to 8 names, and `FenetreJeu` keeps one score per player and a list of player buttons. More players therefore probably mean more widgets to create, style, lay out and paint, all on the interface thread. I do not assume this cost is large, because the game's own preparation from the French analysis may well dominate. The point is that the benchmark cannot say either way today.

The natural place for the variation is a benchmark argument. The library already runs a registered function once per argument and reports each case apart, so `Arg(1)`, `Arg(4)` and `Arg(8)` give three figures from one body. The alternative would be to copy `BM_OuvrirJeu` under another name with another fixed setup, which would duplicate the timing loop and let the copies drift. I take the two ends of the allowed range and one middle value. With three points, a cost that climbs steadily can be told from one that jumps, and the total goes from 15 openings to 45, which seems reasonable for a benchmark run by hand.

The main window is created once and kept in a static, so the count cannot go through its constructor. I give `Principale` a setter, `definir_nombre_joueurs`, and the override reads the stored value when the dialog would have been shown. The benchmark calls the setter before its loop and after the test for a null window, so the missing word list is still reported first and nothing is dereferenced too early. The setter runs outside the timed section. Building the list of names does fall inside it, as building the one-name list already does, and a handful of short strings is negligible beside opening a window.

The one-player case has to keep its meaning. `noms_joueurs` always starts with "Ada" and adds "Joueur 2", "Joueur 3" and so on for the others. With an argument of 1 the loop starts at position 2 and does not run, so the override returns `{"Ada"}` and 180, exactly what the literal gives now. With an argument of 4 it returns "Ada", "Joueur 2", "Joueur 3" and "Joueur 4", again with 180. Under the present code no argument exists, and the answer is `{"Ada"}` whatever one would like to measure.

A figure labelled with eight players is misleading if the window did not open with eight. After the time is recorded, I fetch the `FenetreJeu` children once and compare the size of the first one's `scores()` with the requested count. If no window is found or the sizes differ, the run ends with `SkipWithError`. For an argument of 8, a window holding eight scores passes, whereas one holding a single score gives an error instead of a plausible time. This relies on the window keeping one score per player from its construction, which its scoring by player row implies but which still has to be checked against the constructor.

The order of those steps matters. The windows are deleted before the error is raised, so a failed run leaves no game window behind for the next player count. The lookup and the comparison both come after `SetIterationTime`, so they add nothing to the reported time. The `break` follows `SkipWithError` directly, which is how the library expects a loop to be left early.

One visible consequence is the name of the results. The argument is labelled `joueurs`, so names now contain `joueurs:1`, `joueurs:4` or `joueurs:8` after `BM_OuvrirJeu`. A filter on `BM_OuvrirJeu` still selects all three, but a comparison with saved results by exact name has to match the old entry with the one-player case. The one-player case also runs first, so it probably absorbs any first-opening cost such as font loading. The header already says to read the median, and one slow opening among 15 repetitions barely moves it.

There is no separate test to write for a benchmark, and the check inside the loop does that job by pinning the player count on every opening. A first run should confirm that all three cases produce a figure without an error. The header comment also needs a sentence on the three player counts, because it describes what the figure covers.

@@ -2,7 +2,9 @@
 // list (wfrench, 346,205 words) as its French dictionary, analysis cache warm: the time from
 // the module's opening call (the setup dialog answered at once) until the full-screen window
 // is laid out and painted, all of it spent on the interface thread. Offscreen platform; each
-// run is one opening, and the median of the repetitions is the figure to read.
+// run is one opening, and the median of the repetitions is the figure to read. Games of 1, 4
+// and 8 players are measured apart: the window has a button for each player, so a cost that
+// grows with their number shows between the three figures.
 
 #include "core/cache_analyse.h"
 #include "core/dictionary.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -21,13 +24,28 @@
 
 namespace {
 
-/// The main window with a setup dialog that answers at once.
+/// The names of a game of `nombre` players (at least 1); the first one is the same in every
+/// game.
+QStringList noms_joueurs(int nombre) {
+    QStringList noms{QStringLiteral("Ada")};
+    for (int position = 2; position <= nombre; ++position)
+        noms << QStringLiteral("Joueur %1").arg(position);
+    return noms;
+}
+
+/// The main window with a setup dialog that answers at once, with the number of players set
+/// beforehand.
 class Principale : public gui::ApplicationZorvane {
 public:
     using gui::ApplicationZorvane::ApplicationZorvane;
+    /// Number of players of the next games opened: 1 to 8, as in the real dialog.
+    void definir_nombre_joueurs(int nombre) { nombre_joueurs_ = nombre; }
     std::optional<gui::ConfigurationPartie> _demander_configuration_multijoueur() override {
-        return gui::ConfigurationPartie{{QStringLiteral("Ada")}, 180};
+        return gui::ConfigurationPartie{noms_joueurs(nombre_joueurs_), 180};
     }
+
+private:
+    int nombre_joueurs_ = 1;
 };
 
 Principale* fenetre_principale() {
@@ -53,6 +71,8 @@
         etat.SkipWithError("word list missing (install wfrench)");
         return;
     }
+    const int joueurs = static_cast<int>(etat.range(0));
+    principale->definir_nombre_joueurs(joueurs);
     for (auto _ : etat) {
         QElapsedTimer chrono;
         chrono.start();
@@ -60,10 +80,23 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         etat.SetIterationTime(static_cast<double>(chrono.nsecsElapsed()) / 1e9);
-        qDeleteAll(principale->findChildren<gui::FenetreJeu*>());
+        // The figure counts only if the game opened with the players asked for.
+        const auto fenetres = principale->findChildren<gui::FenetreJeu*>();
+        const bool partie_attendue =
+            !fenetres.isEmpty() &&
+            static_cast<int>(fenetres.first()->scores().size()) == joueurs;
+        qDeleteAll(fenetres);
+        if (!partie_attendue) {
+            etat.SkipWithError("the game did not open with the requested number of players");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OuvrirJeu)
+    ->ArgName("joueurs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(15)
